`--web-fault-units` takes only single unit numbers, so putting the web faults on a block of a large simulated fleet means typing out each number, which is tedious and easy to get wrong. It should also accept inclusive ranges, freely mixed with single numbers, such as `2-5,8`. Lists of single numbers must keep their present meaning, and leaving the option out must still select every unit. A range that runs backwards, lacks an end, contains an invalid number or covers more than 65536 units should be refused with a parse error. The help should mention ranges.

Today `--web-fault-units` is bound straight to `options.faultUnits`, which is a `std::vector<int>`. CLI11 splits the argument at commas, runs `CLI::PositiveNumber` on each piece and converts each piece to an `int`. That is fine for `2,5`, but there is no shorthand for a block of neighbouring units, so faulting units 10 to 40 takes thirty-one numbers on the command line.

Two inputs show the difference. With `2,5`, the present code stores 2 and 5, and `isFaultUnit` returns true for exactly those units; that must stay so. With `2-5,8`, the pieces are `2-5` and `8`, and `2-5` is not a number, so `CLI::PositiveNumber` refuses it and parsing fails. I want that input to store 2, 3, 4, 5 and 8, in that order.

The comma splitting can stay where it is, because `delimiter(',')` already hands over separate pieces. What has to change is the step from piece to numbers, since one piece may now yield several. A validator or transformer works on one string at a time and cannot turn it into several results, so tweaking the `check` call alone is not enough. I therefore register the option through `add_option_function` with a `std::vector<std::string>`, and the callback expands the pieces into `options.faultUnits`.

The alternative is to keep the ranges as pairs and let `isFaultUnit` compare against bounds. That needs a different field type in `WebOptions`, which is declared in the header, and any code that fills or reads `faultUnits` as plain numbers would have to follow. Expanding during parsing keeps the field's meaning: a list of unit numbers, with empty standing for all. `isFaultUnit` then needs no new logic, only a comment saying that ranges arrive there as single numbers.

For a single number I want no change in what is accepted. `std::from_chars` would be a neat parser, but it could be stricter than CLI11 about how a number is spelled. So `parseUnitNumber` calls `CLI::PositiveNumber` itself and then `CLI::detail::lexical_cast`, which is the conversion CLI11 probably applies to an `int` option anyway. The cost is a dependency on a function in a `detail` namespace, which I accept in exchange for treating lone numbers and range ends alike.

The kind of failure should also stay put. A zero is a validation failure today, and it remains one because I throw `CLI::ValidationError` with the text that `CLI::PositiveNumber` returns. A value like `2.5` is positive but no integer, so today it most likely passes the check and fails in the conversion. I throw `CLI::ConversionError` for that case, so anyone who tells the two apart should see the same distinction.

The minus sign needs care, because it is both the range separator and a sign. I search for it from the second character on. A piece such as `-3` then has no separator and goes whole to `CLI::PositiveNumber`, which refuses it. In `2--5` the second half is `-5`, which is refused for the same reason. In `2-` the second half is empty, and an empty text is not a positive number either.

A backwards range such as `5-2` could be read as empty or swapped silently. Reading it as empty is the worst choice: if it were the only piece, the list would be empty and every unit would get the faults. Swapping hides what may be a typing mistake. I refuse it with a message that quotes the range. A range with equal ends, such as `4-4`, is simply unit 4.

Since the ranges are expanded, their width matters. A slip like `2-2000000000` would otherwise allocate an enormous vector before anything else happens. I cap a single range at 65536 units, so `1-65536` is accepted and `1-65537` is refused. Single numbers have no new upper limit. The width is computed in `qint64`, and the expansion loop counts in `qint64` too, because an `int` counter would overflow after a range ending at the largest `int`.

Overlapping ranges and repeated numbers need no special handling. `2-4,3` stores 3 twice, and `std::find` gives the same answer either way. I do not sort or remove duplicates, because that would reorder a list such as `5,2` for no benefit. The callback assigns the finished vector only after every piece has been parsed, so a refused argument leaves `options.faultUnits` as it was. It captures `options` by reference, which asks for the same lifetime as the other options bound to its fields.

The callers need no change. The simulator's main program calls `addWebOptions` once and then asks `serverSettings` and `initialUnitState` for each unit by number, and the integration tests go through the same functions. The visible difference besides the new syntax is in the help: the description mentions ranges, and I set the type name to `N|N-M`, because a callback taking strings would otherwise probably be labelled as plain text.

Tests should pin down that `2-5,8` gives faults to units 2, 5 and 8 but not to 1, 6 or 7, which covers both inclusive ends. They should also check that `--disk-fix-disabled` follows the same ranges, since `initialUnitState` relies on `isFaultUnit` as well. On the refusing side, `5-2`, `2-`, `0-3`, `2--5` and `1-65537` should each make parsing throw. Finally, `2,5` and an absent option should keep their present results.

@@ -3,15 +3,77 @@
  * range checks on a CLI11 app, which fills one WebOptions. After parsing, serverSettings and
  * initialUnitState turn that WebOptions into each unit's own ServerSettings and starting
  * UnitState. General settings reach every unit. The web faults and the locked disk-scan result
- * reach only the units listed by --web-fault-units, or every unit when that list is empty.
+ * reach only the units that --web-fault-units names, singly or as ranges, or every unit when it
+ * names none.
  */
 #include "sim/web/web_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Sim {
+
+namespace {
+
+constexpr const char* kFaultUnitsOption = "--web-fault-units";
+
+// Ranges are stored as single numbers, so a mistyped end must not fill the memory.
+constexpr qint64 kMaxUnitsPerRange = 65536;
+
+// Both ends are included; a single unit is a range that begins and ends with it.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes what CLI11 takes for a positive int option, and throws its errors for anything else.
+int parseUnitNumber(const std::string& text) {
+    const std::string error = CLI::PositiveNumber(text);
+    if (!error.empty()) {
+        throw CLI::ValidationError(kFaultUnitsOption, error);
+    }
+    int number = 0;
+    if (!CLI::detail::lexical_cast(text, number)) {
+        throw CLI::ConversionError(text, kFaultUnitsOption);
+    }
+    return number;
+}
+
+// Reads "5" or "2-5".
+UnitRange parseUnitRange(const std::string& entry) {
+    // A minus in front is a sign, not a separator: it stays with the number, which is then refused.
+    const std::size_t dash = entry.find('-', 1);
+    UnitRange range;
+    range.first = parseUnitNumber(entry.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : parseUnitNumber(entry.substr(dash + 1));
+    if (range.last < range.first) {
+        throw CLI::ValidationError(kFaultUnitsOption, "Range " + entry + " ends before it begins");
+    }
+    if (qint64{range.last} - range.first >= kMaxUnitsPerRange) {
+        throw CLI::ValidationError(kFaultUnitsOption, "Range " + entry + " covers more than " +
+                                                          std::to_string(kMaxUnitsPerRange) + " units");
+    }
+    return range;
+}
+
+// Every unit number the entries name, in the order given.
+std::vector<int> expandUnitRanges(const std::vector<std::string>& entries) {
+    std::vector<int> units;
+    for (const std::string& entry : entries) {
+        const UnitRange range = parseUnitRange(entry);
+        // Counted in 64 bits, so that a range ending at the largest int ends too.
+        for (qint64 number = range.first; number <= range.last; ++number) {
+            units.push_back(static_cast<int>(number));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 void addWebOptions(CLI::App& app, WebOptions& options) {
     // The environment variable is read when the option is absent from the command line; either way
@@ -67,20 +129,23 @@
                    "Stop reading a firmware upload after N bytes of its body; never answer it")
         ->check(CLI::NonNegativeNumber)
         ->group(faults);
-    // Each comma-separated number must be at least 1: "2,5" makes units 2 and 5 the only fault
-    // units.
-    app.add_option("--web-fault-units", options.faultUnits,
-                   "Numbers of the units the web faults apply to, comma-separated (default: all)")
+    // Each comma-separated entry is a number of at least 1 or a range of them: "2-4,8" makes units
+    // 2, 3, 4 and 8 the only fault units. One entry can stand for several numbers, which a check or
+    // transform cannot express, so the callback both checks and expands the entries.
+    app.add_option_function<std::vector<std::string>>(
+           kFaultUnitsOption,
+           [&options](const std::vector<std::string>& entries) { options.faultUnits = expandUnitRanges(entries); },
+           "Units the web faults apply to: numbers and ranges such as 2-5, comma-separated (default: all)")
+        ->type_name("N|N-M")
         ->delimiter(',')
-        ->check(CLI::PositiveNumber)
         ->group(faults);
 }
 
 namespace {
 
 bool isFaultUnit(const WebOptions& options, int unitNumber) {
-    // An empty list means every unit; otherwise only the listed numbers count, and a duplicate
-    // number makes no difference.
+    // An empty list means every unit; otherwise only the listed numbers count. Ranges are already
+    // expanded into single numbers here, and one that overlapping ranges repeat makes no difference.
     return options.faultUnits.empty() ||
            std::find(options.faultUnits.begin(), options.faultUnits.end(), unitNumber) != options.faultUnits.end();
 }
